`expect file` and `expect backup` treat a file they cannot read as if it were empty. `expect file NAME size 0` therefore holds for a file that cannot be opened, and other forms report a wrong size or content. `expect file NAME absent` also holds when the system cannot tell whether the name exists, and for a folder it can report a nonsensical byte count. A scenario must not pass on a file nobody could read. These cases should fail as expectations and say what was found: a folder, an unreadable file, or the system's reason. Results for readable files stay as they are.

The weakness is in how `fileExpect` and `backup` get at the content. Both open a `std::ifstream` and build a vector from a pair of `std::istreambuf_iterator<char>`, and neither looks at the state of the stream. If the open fails, the buffer has nothing to give, the first iterator already equals the end iterator, and `have` is an empty vector. From then on the code cannot tell an empty file from a file it never managed to open.

For `expect file` this produces a wrong pass. Take a file `out.bin` that holds 120 bytes but has no read permission for the user running the scenario. `std::filesystem::exists` is true, the open fails, and `have.size()` is 0. `expect file out.bin size 0` therefore holds today, although the file is not empty. `expect file out.bin size 120` fails with "0 bytes", which sends the reader looking for a writer that produced nothing. With the new lines both commands fail with "a readable file out.bin" as the expectation and "a file that cannot be opened" as the finding.

A folder under the given name is the second case. `exists` is true for it as well, so the code goes on to read it. What happens then depends on the standard library: the stream may refuse to open, it may give end of file at once, or the buffer may throw an exception of its own, which is not a `Failure`. None of these is a useful answer. I check `is_regular_file` before opening, so a folder is reported as "a folder" everywhere. The check also keeps us from opening something like a named pipe, where the open could block.

The `absent` form has two related faults. When something exists, its message calls `file_size(path, ec)` and prints the result without looking at `ec`. For a folder that call commonly reports an error and returns the largest `std::uintmax_t`, so the message speaks of a file of 18446744073709551615 bytes. The expectation is right to fail there, because the name is taken, and it keeps failing, but the finding becomes "a folder". For a regular file the wording "a file of N bytes" stays exactly as it is.

The other fault in `absent` is a wrong pass. The overload of `exists` that takes an `std::error_code` returns false both when the name is missing and when the lookup itself fails, for instance because a parent folder may not be searched. For a name that is simply missing it leaves the code clear, so a set `ec` means that the answer is unknown. The branch now fails on `exists || ec`. The later "no such file" message has the same ambiguity, so it gives `ec.message()` when there is an error and keeps its present text otherwise.

I put the reading into one helper, `fileBytes`, because the two handlers contain the same three lines and need the same answer. A smaller fix would be an `if (!in)` after each open, but that misses a folder that opens successfully and a read that breaks off halfway. In the second case, depending on the standard library, the iterators would either let an exception from the buffer through or simply stop, and then the comparison would run on a truncated content. The helper reads in blocks with `in.read`, which turns an exception from the buffer into `badbit`, and then tests `in.bad()`. The last, partial block is covered by the `gcount()` part of the loop condition.

The helper calls `fail` rather than reporting an error in the script. The line of the scenario is well formed in these cases; it is the state of the folder that is not as expected, and that is what `fail` stands for here. The caller passes the expected text, so `expect file` names the file as the script wrote it, and `expect backup` names the backup file that was picked.

In `backup` the wanted bytes come from `a.hex`, which asks for at least one byte by default, so an unreadable backup cannot pass by looking empty. It does fail for the wrong reason, since the comparison runs against zero bytes. With the helper the failure says that the backup could not be opened or read. The lookup of the newest entry and the comparison at an offset are left alone.

Among the includes, `<iterator>` was there for the stream iterators, which go away, so I drop it. `<filesystem>` and `<system_error>` are now named directly, because the new helpers use both.

A test should pin down the folder case first, since it needs no special permissions: make a folder in the scenario's folder, then check that both `size 0` and `absent` fail and that each finding is "a folder". A file without read permission is worth a case too, but it has to be skipped when the tests run as a user who can read everything. Finally, a truly empty file must still satisfy `size 0`, a missing name must still satisfy `absent`, and a file longer than 4096 bytes should compare equal to its content, so that the block loop is exercised more than once.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace servo::scenario {
 namespace {
@@ -343,6 +344,32 @@
 
 // ---- Files ----------------------------------------------------------------------------
 
+// What stands at a path, in words for a failure message.
+std::string foundAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "an entry without a readable size: " + ec.message();
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The whole content of a file. Anything that is not a regular file, or that cannot be opened or
+// read to its end, fails the expectation `expected`; it never counts as an empty file.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path,
+                                    const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) fail(expected, foundAt(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(expected, "a file that cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    char part[4096];
+    // The last read usually comes up short: it sets the stream's fail state but still gives bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    if (in.bad()) fail(expected, "a file that cannot be read to its end");
+    return bytes;
+}
+
 void fileExpect(Scene& s, const Args& a) {
     if (a.size() < 2) a.bad();
     const std::string& name = a[0];
@@ -352,9 +379,9 @@
     const bool exists = std::filesystem::exists(path, ec);
     if (a.is(1, "absent")) {
         a.needSize(2);
-        if (exists)
-            fail("no file " + name,
-                 "a file of " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes");
+        // A name the system cannot look up is not known to be absent. For a name that is simply
+        // missing, ec is clear.
+        if (exists || ec) fail("no file " + name, foundAt(path));
         return;
     }
     // The form is checked before the file is looked at, so a malformed line is always an error.
@@ -370,10 +397,8 @@
     } else {
         wantBytes = a.hex(1);
     }
-    if (!exists) fail("a file " + name, "no such file");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    if (!exists) fail("a file " + name, ec ? ec.message() : std::string("no such file"));
+    const auto have = fileBytes(path, "a readable file " + name);
     if (size) {
         if (static_cast<long long>(have.size()) != wantSize)
             fail(name + " of " + a[2] + " bytes", std::to_string(have.size()) + " bytes");
@@ -516,9 +541,7 @@
     const std::size_t offset = at ? static_cast<std::size_t>(a.integer(2, 0)) : 0;
     const auto want = a.hex(at ? 3 : 1);
     if (newest == list.end()) fail("a backup of " + who, "none");
-    std::ifstream in(newest->path, std::ios::binary);
-    const std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const auto have = fileBytes(newest->path, "a readable backup " + newest->file);
     if (at) {
         if (offset + want.size() > have.size() ||
             !std::equal(want.begin(), want.end(), have.begin() + static_cast<long>(offset)))
